When a check or an exception ends one of the host file layer tests early, the damage can reach beyond that test. The process can keep a 16-byte file size limit, SIGXFSZ can stay ignored, and temporary folders with copies of the program can stay in /tmp. A failed packing step does not stop the test that needs it, and a child run that cannot start or exits with an error is not reported as such. Please contain and report these failures where they occur, and cover the limit's restoration with tests. The existing checks must all stay.

The most harmful case is in SyncPastASmallFileLimit. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16 bytes, writes, syncs, reads the file back and then restores both settings in its last two statements. That restoration happens only if control reaches the end of the function, although both settings belong to the whole process and not to the test.

Two exits skip the restoration today. If the second ASSERT_EQ, the one on setrlimit, fails, the function returns with SIGXFSZ still ignored. If WriteAll, Sync or FileText throws, the function is left with the signal ignored and the 16-byte limit in force. GoogleTest normally catches the exception, records a failure for that test and runs the next one in the same process.

Take a trap raised inside WriteAll as an example. Under the present code rlim_cur is still 16 afterwards, so a later test that writes a 64-byte file gets at most 16 bytes onto the disk and fails for a reason unrelated to its own subject. With the restoration tied to a scope, the same trap passes through a destructor, rlim_cur returns to its earlier value, and the 64 bytes fit again unless the earlier limit was itself smaller.

So I want a small class, FileSizeLimit, whose constructor applies the limit and whose destructor undoes it. A try/catch in the helper would also work, but it would need the two restoring calls both in the handler and on the normal path, and the ASSERT return would still bypass it. A destructor covers the normal end, the early return and the exception with one piece of code.

A constructor cannot contain a fatal GoogleTest assertion, because those return from the function. The class therefore records whether it succeeded and offers Holds(), which the helper asserts. If setrlimit refuses, the constructor puts the signal handling back itself and the destructor has nothing to do. If getrlimit or signal fails, nothing has been changed by then.

The order in the destructor matters. The limit has to go back before the signal handling, because with the default handling a write past 16 bytes would end the process. It also means that, should restoring the limit fail, SIGXFSZ goes back to its old handling only after that failure has been reported. The same concern makes me avoid checks that may print while the limit holds: if standard output is a file, a failure message could itself be refused.

The helper keeps its results. With the 11 bytes of "first line\n" already on disk, a limit of 16 still lets 5 of the 64 x's through, and cut is still read while the limit holds, because the object lives until the function returns. The callers keep passing the same arguments.

Temporary folders are the second leak. DiskAlone and both Deliverable tests call fs::remove_all(d) as their last statement, so any fatal check or exception before it leaves the folder in /tmp. In the first Deliverable test, a null archive ends the test after the built program has been copied, so a whole copy of the executable stays behind. The support header already offers TempFolderTest, which makes a folder in SetUp and removes it in TearDown. I reuse it and do not write a second guard for folders.

That turns the three tests into TEST_F cases with two small fixtures. I keep the suite names HostFilesWithoutArchive and Deliverable, so filters that name these tests keep working. The two Deliverable tests get one folder prefix in place of two, which is harmless because mkdtemp gives each folder a unique suffix. Both tests of the Deliverable suite have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

Pack has a quieter problem. Its ASSERT_EQ returns only from Pack itself, and neither SetUp nor the self-packing test looks at that. If the pack tool fails there, the self-packing test goes on to start a program that may not exist and adds misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the actual cause, and printing the command with the failure tells the reader which packing step it was.

Starting the child has gaps of its own. The result of popen goes straight into fgets, so a null stream would probably crash the test binary. The value of pclose is discarded. Suppose the child prints "config=[Packed.Command] css=[css]" and then exits with code 1, because another check in it failed. Today the search for that text succeeds and the parent test passes. Once the status is compared with 0, pclose gives 256 on Linux for that exit code and the parent test fails with the child's output attached.

I move this into a RunChild function in the Deliverable fixture and keep the command as it is: start from /, set PRAXORIA_CHILD, run only the child test and merge the two output streams. The status check is an EXPECT and not an ASSERT, so the search for the expected text still runs and both facts appear in the report. Comparing the raw status with 0 is enough, since -1, a non-zero exit code and death by a signal are all different from 0.

The scope guard deserves tests, because a mistake in it would only show as strange failures elsewhere. One test throws while the limit holds, then compares the limit and the SIGXFSZ handler with what they were before. It records the values inside the scope and checks them only afterwards, for the printing reason given above. It also verifies that the limit really was 16 and the signal really was ignored, so a guard that did nothing could not pass.

A second test uses the real file layer. It opens two files, lets the limit refuse a write to one of them, and then writes 64 bytes to the other. That file must sync, hold all 64 bytes and report Failure::none, while the first still reports noSpace. This follows from LastFailure being a member of each file, and it also shows that the 16-byte limit has gone by the time the helper returns. No existing expectation has to change for any of this: the rows, texts and lengths already checked stay as they are.

@@ -6,6 +6,9 @@
  * shadowing packed ones, merged listings, exclusive and shared opens, and how a write refused by
  * the file size limit shows through Sync, LastFailure and Truncate. The Deliverable tests use the
  * built program, and a packed copy of this test binary that reruns itself to reach the Child test.
+ *
+ * A test that ends early, by a check or by an exception, must not disturb the others: temporary
+ * folders are removed by the fixtures, and the file size limit is lifted by a scope guard.
  */
 #include "binding/VexokivHostFiles.h"
 
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Process.h"
 #include "tests/support/FileText.h"
@@ -44,6 +49,41 @@
   return s;
 }
 
+// Lets the process write files of `bytes` bytes at most for as long as the object lives. Limit and
+// signal handling belong to the whole process, so the destructor puts them back on every way out of
+// the scope; left behind, they would make later tests fail for no reason of their own.
+// While the limit holds, avoid checks that may print: standard output may be a file, too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
+    // ignored, the write fails with EFBIG instead.
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldSignal_ == SIG_ERR) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!holds_) std::signal(SIGXFSZ, oldSignal_);
+  }
+  ~FileSizeLimit() {
+    if (!holds_) return;
+    // The limit goes first: with the old signal handling, a write past it could end the process.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set; a constructor cannot ASSERT, so the user of the object does.
+  bool Holds() const { return holds_; }
+
+ private:
+  rlimit old_{};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool holds_ = false;
+};
+
 // Writes the whole string as one block starting at position at; passing the file's Len appends,
 // and the default 0 overwrites from the start.
 void WriteAll(const FilePtr& f, const std::string& s, int at = 0) {
@@ -57,32 +97,25 @@
 // whether the sync succeeded, and what the file at `path` held before the limit was lifted.
 void SyncPastASmallFileLimit(const FilePtr& file, const std::string& path, bool& synced,
                              std::string& cut) {
-  // The ASSERTs return only from this helper, which is why callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
-  // ignored, the write fails with EFBIG instead.
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
   // With "first line\n" (11 bytes) already on disk, a 16-byte limit lets 5 of the 64 x's through,
   // giving "first line\nxxxxx".
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(16);
+  // The ASSERT returns only from this helper, which is why callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(limit.Holds());
   WriteAll(file, std::string(64, 'x'), file->Len());
   synced = file->Sync();
   // Read while the limit still holds, so cut shows exactly what got through.
   cut = FileText(path);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
 }
 
 // The paths go into the shell command unquoted, so they must contain no spaces or shell
-// characters.
+// characters. The ASSERT returns only from here: callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// as nothing after a failed packing is worth running.
 void Pack(const std::string& program, const std::string& resources, const std::string& out) {
   std::string cmd = std::string(PRAXORIA_BINARY_DIR) + "/tools/praxoria_pack " + program + " " +
                     resources + " " + out;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
 // A program folder holding a packed "prog" and, on disk, whatever a test puts there.
@@ -100,7 +133,7 @@
     Put(root + "/res/App/Rsrc/Strings.txt", "packed strings");
     Put(root + "/bare", "program bytes");
     fs::create_directories(dir);
-    Pack(root + "/bare", root + "/res", dir + "/prog");
+    ASSERT_NO_FATAL_FAILURE(Pack(root + "/bare", root + "/res", dir + "/prog"));
     archive = VexokivArchive::Archive::Open(dir + "/prog");
     ASSERT_NE(archive, nullptr);
     // The factory is rooted at the program folder and falls back to the archive packed into
@@ -125,6 +158,36 @@
   std::string root, dir;
   VexokivArchive::ArchivePtr archive;
   VexohostFiles::FactoryPtr f;
+};
+
+// A folder on disk and no archive.
+class HostFilesWithoutArchive : public TempFolderTest {
+ protected:
+  HostFilesWithoutArchive() : TempFolderTest("hostfiles-bare") {}
+};
+
+// A folder for copies of whole programs, which are too large to be left behind.
+class Deliverable : public TempFolderTest {
+ protected:
+  Deliverable() : TempFolderTest("praxoria-deliverable") {}
+
+  // Runs the Child test in `program`, a packed copy of this test binary, and gives what it printed.
+  // The child must end without an error; its output alone would not show a check that failed after
+  // the expected line. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void RunChild(const fs::path& program, std::string& out) {
+    out.clear();
+    // Running from / makes the working folder differ from the executable's folder, so the child
+    // finds its files only through its own location.
+    const std::string cmd = "cd / && PRAXORIA_CHILD=1 " + program.string() +
+                            " --gtest_filter=Child.ReadsItsOwnArchive 2>&1";
+    std::FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr) << cmd;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+    // A wait status: 0 only for a child that exited by itself with code 0.
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << cmd << "\n" << out;
+  }
 };
 
 TEST_F(HostFilesTest, DiskNamesMatchWithoutRegardToCase) {
@@ -327,6 +390,62 @@
   EXPECT_FALSE(file->Truncate(0));  // closed
 }
 
+// A refusal belongs to the file it happened to, and the small limit is gone once the helper
+// returns: another file of the same factory then takes more than 16 bytes.
+TEST_F(HostFilesTest, ARefusedWriteLeavesOtherFilesAlone) {
+  FilePtr file = f->FileNew(u"Data.txt");
+  FilePtr other = f->FileNew(u"Other.txt");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(other, nullptr);
+  WriteAll(file, "first line\n");
+  ASSERT_TRUE(file->Sync());
+
+  bool synced = true;
+  std::string cut;
+  ASSERT_NO_FATAL_FAILURE(SyncPastASmallFileLimit(file, dir + "/Data.txt", synced, cut));
+  ASSERT_FALSE(synced);
+  EXPECT_EQ(other->LastFailure(), VexohostFiles::File::Failure::none);
+
+  const std::string text(64, 'y');
+  WriteAll(other, text);
+  EXPECT_TRUE(other->Sync());
+  EXPECT_EQ(FileText(dir + "/Other.txt"), text);
+  EXPECT_EQ(other->LastFailure(), VexohostFiles::File::Failure::none);
+  // The success of the other file does not hide the failure of the first.
+  EXPECT_EQ(file->LastFailure(), VexohostFiles::File::Failure::noSpace);
+  other->Close();
+  file->Close();
+}
+
+// An exception that leaves the scope, as a trap during a write would, must find the old limit and
+// the old SIGXFSZ handling restored.
+TEST(FileSizeLimitTest, EndsWithItsScopeEvenWhenAnExceptionLeavesIt) {
+  rlimit limitBefore{}, limitInside{}, limitAfter{};
+  struct sigaction signalBefore {}, signalInside {}, signalAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+  bool held = false;
+  try {
+    FileSizeLimit limit(16);
+    // Only recorded here and checked below, where a failure can be printed.
+    held = limit.Holds();
+    getrlimit(RLIMIT_FSIZE, &limitInside);
+    sigaction(SIGXFSZ, nullptr, &signalInside);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(held);
+  EXPECT_EQ(limitInside.rlim_cur, rlim_t{16});
+  EXPECT_TRUE(signalInside.sa_handler == SIG_IGN);
+
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
+
 TEST_F(HostFilesTest, TemporaryFilesAreAnonymous) {
   FilePtr t = f->Temp();
   ASSERT_NE(t, nullptr);
@@ -343,33 +462,28 @@
   EXPECT_EQ(buf[0], 0xFF);
 }
 
-TEST(HostFilesWithoutArchive, DiskAlone) {
-  const std::string d = TempFolder("hostfiles-bare").string();
-  ASSERT_FALSE(d.empty());
-  std::ofstream(d + "/Plain.txt") << "plain";
+TEST_F(HostFilesWithoutArchive, DiskAlone) {
+  std::ofstream(dir / "Plain.txt") << "plain";
   // Without an archive only the disk is served: packed names are missing and a folder with no
   // subfolders lists no directories.
-  auto f = VexokivHostFiles::NewAt(Process::FromUtf8(d), nullptr);
+  auto f = VexokivHostFiles::NewAt(Process::FromUtf8(dir.string()), nullptr);
   EXPECT_EQ(ReadAll(f->FileOpen(u"plain.txt", true)), "plain");
   EXPECT_EQ(f->FileOpen(u"ConfigPost.txt", true), nullptr);
   EXPECT_EQ(f->DirList(u""), nullptr);
-  fs::remove_all(d);
 }
 
 // The deliverable: build/praxoria copied alone into an empty folder reads its packed
 // resources, and a file placed beside it wins.
-TEST(Deliverable, CopiedAloneItFindsItsPackedFilesAndDiskOverrides) {
+TEST_F(Deliverable, CopiedAloneItFindsItsPackedFilesAndDiskOverrides) {
   // Every regular file under the source resources must read back byte for byte from the archive in
   // a lone copy of the built program.
   const fs::path built = fs::path(PRAXORIA_BINARY_DIR) / "praxoria";
   const fs::path resources = fs::path(PRAXORIA_SOURCE_DIR) / "app" / "resources";
   ASSERT_TRUE(fs::exists(built));
-  const fs::path d = TempFolder("praxoria-alone");
-  ASSERT_FALSE(d.empty());
-  fs::copy_file(built, d / "praxoria");
-  auto archive = VexokivArchive::Archive::Open((d / "praxoria").string());
+  fs::copy_file(built, dir / "praxoria");
+  auto archive = VexokivArchive::Archive::Open((dir / "praxoria").string());
   ASSERT_NE(archive, nullptr);
-  auto f = VexokivHostFiles::NewAt(Process::FromUtf8(d.string()), archive);
+  auto f = VexokivHostFiles::NewAt(Process::FromUtf8(dir.string()), archive);
 
   int checked = 0;
   for (const auto& de : fs::recursive_directory_iterator(resources)) {
@@ -384,48 +498,35 @@
 
   // A file placed beside the copy overrides the packed ConfigPost.txt, and its "\r\n" comes back
   // unchanged.
-  std::ofstream(d / "ConfigPost.txt") << "Beside.Command\r\n";
+  std::ofstream(dir / "ConfigPost.txt") << "Beside.Command\r\n";
   EXPECT_EQ(ReadAll(f->FileOpen(u"ConfigPost.txt", true)), "Beside.Command\r\n");
-  fs::remove_all(d);
 }
 
 // The running program finds its own archive: this test program, packed and copied
-// alone into an empty folder, runs `ChildReadsItsOwnArchive` there.
-TEST(Deliverable, ARunningProgramReadsTheArchiveAtItsOwnEnd) {
-  const std::string d = TempFolder("praxoria-self").string();
-  ASSERT_FALSE(d.empty());
-  fs::create_directories(d + "/res/App/HtDocs");
-  std::ofstream(d + "/res/ConfigPost.txt") << "Packed.Command";
-  std::ofstream(d + "/res/App/HtDocs/default.css") << "css";
-  fs::create_directories(d + "/run");
+// alone into an empty folder, runs `Child.ReadsItsOwnArchive` there.
+TEST_F(Deliverable, ARunningProgramReadsTheArchiveAtItsOwnEnd) {
+  const fs::path res = dir / "res";
+  const fs::path prog = dir / "run" / "prog";
+  fs::create_directories(res / "App" / "HtDocs");
+  std::ofstream(res / "ConfigPost.txt") << "Packed.Command";
+  std::ofstream(res / "App" / "HtDocs" / "default.css") << "css";
+  fs::create_directories(prog.parent_path());
   char self[4096];
   // The test binary's own path is read from /proc/self/exe and terminated by hand, because
   // readlink does not add a terminator.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
-  Pack(self, d + "/res", d + "/run/prog");
-
-  auto run = [&] {
-    // Running from / makes the working folder differ from the executable's folder, so the child
-    // finds its files only through its own location.
-    std::string cmd =
-        "cd / && PRAXORIA_CHILD=1 " + d + "/run/prog --gtest_filter=Child.ReadsItsOwnArchive 2>&1";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
-    return out;
-  };
-  std::string out = run();
+  ASSERT_NO_FATAL_FAILURE(Pack(self, res.string(), prog.string()));
+
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunChild(prog, out));
   EXPECT_NE(out.find("config=[Packed.Command] css=[css]"), std::string::npos) << out;
   // A differently cased disk file beside the packed copy then overrides the packed config, while
   // the css still comes from the archive.
-  std::ofstream(d + "/run/configpost.TXT") << "Disk.Command";
-  out = run();
+  std::ofstream(prog.parent_path() / "configpost.TXT") << "Disk.Command";
+  ASSERT_NO_FATAL_FAILURE(RunChild(prog, out));
   EXPECT_NE(out.find("config=[Disk.Command] css=[css]"), std::string::npos) << out;
-  fs::remove_all(d);
 }
 
 TEST(Child, ReadsItsOwnArchive) {
